The check of a new image comes in two forms: one trusts no table, and a quicker one is given the old image's table. They are meant to find the same fault, but these tests compare them only for a few refused plans, and there only by kind and entry. A table kept current through `Update` is compared with a fresh one only by its gaps, and the extents that both checks rely on are not tested directly. Please hold both forms to the same answer wherever the tests check an image, and pin down extents and a table carried through a series of edits.

`VerifyReplace` reads both images itself, and `VerifyReplaceAgainst` takes the old image's `ImageTable` so that it can skip entries whose outcome cannot have changed. The second form is the one meant for trying many plans, so a disagreement would show up as a way being offered and then refused, or a good way being withheld. The tests should therefore treat agreement as a property of every image they check, not of a handful of examples.

Today that is not so. `PutIn`, which carries out most of the successful replacements, returns the result of `VerifyReplace` alone. The quick form runs only in the loop over wrong plans and in the case where the old end cuts off the last block, and both places look at `kind` and `entry` only. The stray byte, the wrong contents, the unpromised fill and the shortened image are never put to the quick form.

The simplest cure is one helper, `CheckBoth`, which runs both forms on the same arguments, expects `kind`, `entry`, `offset` and `filler` to match, and returns the full check's fault. The existing expectations then read as before, and agreement comes with each of them. Repeating the quick call and its two expectations after every `VerifyReplace` would be the other obvious route, but that is the pattern that leaves the coverage uneven today.

I let `CheckBoth` take the table as a parameter instead of building it inside. A table built inside would always be fresh, whereas the interesting question is whether a table maintained by `Update` still serves as the old image's table. The quick check depends on that, so the caller has to be able to pass the table it kept. In `PutIn` one `ImageTable` now serves both the plan and the check.

The second weakness is in the test of the room a block leaves. After `kept.Update(after, plan.entries)` the loop compares `kept.Gap(n)` with `fresh.Gap(n)` and nothing else. A gap is only one thing the table answers. A table that still listed 10, 11 and 12 as sharing one block after entry 10 had moved alone would pass this loop as long as its gaps were right, although the next plan would then change the wrong entries.

`ExpectSameTable` therefore compares the image size, the alignment and, for each entry, the status, start, last byte, method byte, contents, sharing list, extent and gap. The gap comparison stays, so nothing that is checked now is lost. I leave the filler byte out on purpose: `Update` is documented to keep the filler it had, while a fresh table works it out again, so equality there is not something the class promises.

Extents deserve their own test, because the check uses them to refuse a block written inside another entry's bytes. With this fixture entry 20 occupies `PackedOf(20)`, and so do the sharing entries for their block. Entry 13, which uses another method, occupies `2 * Step`, that is 512 bytes, since no entry names `AddressOf(14)` and the next named address is that of entry 15. The entry pointing past the image occupies one byte.

The edge cases follow from the same rule. Another method's block before the pointer table reaches up to the table. If an entry names the address five bytes into block 13, that block's extent is 5. If an entry names the last byte of the decoded block 20, its extent is still its packed length but its gap is 0. A last block cut two bytes short extends to the image's end, and one cut down to its method byte extends one byte.

For the stray bytes I take one sound plan, entry 30 appended, and flip the lowest bit of one byte at a time. The present test does this for `AddressOf(7) + 1` and only with the full check, expecting `ByteChanged` at that offset. The new cases cover the first byte of the image, a block before the table, another entry's pointer, another method's block, a gap and the old last byte. All of them are outside what the plan promises, so both forms must give `ByteChanged` with exactly that offset.

Three further positions lie inside what the plan touches, so they give other faults. The byte at `AddressOf(30)` belongs to the fill and gives `NotFiller` there. Flipping the low byte of entry 30's pointer gives `NotNewContents` for entry 30. So does flipping the low byte of the new block's size: 600 is 0x0258, so the flip asks for 601 bytes, and the decoded result cannot equal the 600 that were put in.

The batch of two replacements gets the same treatment. By the time it is checked, `table` has moved on to the new image, so it cannot stand for the old one, and I build a separate `before` from `image`. With 0x33 written at `grownEnd`, the present lines expect only `NotFiller`; the new ones also expect the offset `grownEnd` and the filler 0, so a fault reported at the wrong place would be noticed.

The longest new test follows one table through eight edits. A shared block is rewritten in place, one of its entries moves alone, the two left behind grow into their room, entry 20 is appended, entry 19 grows over the place it left, and entry 20 goes back into a gap. Last, entries 13 and 14, which have no block of this format, are given one. Each plan is made from the kept table, each image is checked with it, and after `Update` it must match a fresh table.

I do not check that series as a whole against the starting image. Entries 10 and 20 could not be judged sensibly there: entry 20 is replaced twice, so its first contents are rightly gone by the end. Checking each step against the image before it is what the kept table is for. At the end I place a block over entry 50 by force, as the existing wrong plans do, and expect `EntryChanged` for 50, so that a kept table is also shown to catch a real fault.

Only the test code changes, and each expectation rests either on an outcome these tests already rely on or on what the headers promise for extents, gaps and the kinds of fault. The cost is some extra decoding, since both forms now run at each check, but the fixture image is under a megabyte and its blocks are short, so I expect that to be negligible. If the two forms ever diverge, the failure will show which field differs, and the loop over wrong plans names its case through `SCOPED_TRACE`.

@@ -2,7 +2,9 @@
 // here, the new image, and the check that refuses any image in which
 // something else changed -- including images made from deliberately wrong
 // plans, since the check is what stands between a planning fault and a
-// user's damaged image.
+// user's damaged image.  The check has two forms, one of them given the
+// old image's table; wherever an image is checked here both are run, and
+// they must find the same.
 
 #include "BlockOperations.h"
 #include "ImageFixture.h"
@@ -28,6 +30,42 @@
 std::uint32_t AddressOf(std::int32_t n) { return FirstAt + Step * std::uint32_t(n); }
 
 massiv ContentsOf(std::int32_t n) { return shapes::Text(40 + n % 50, true, static_cast<std::uint32_t>(n)); }
+
+// The check in both its forms: the one that trusts no table, and the one
+// given before's own table (`was`).  They must find the same fault, or
+// both none; the first one's answer is returned.
+VerifyFault CheckBoth(const ImageTable& was, const massiv& before, const massiv& after,
+                      const std::vector<PutBack>& puts)
+{
+    const VerifyFault full = VerifyReplace(before, after, puts);
+    const VerifyFault quick = VerifyReplaceAgainst(was, before, after, puts);
+    EXPECT_EQ(quick.kind, full.kind);
+    EXPECT_EQ(quick.entry, full.entry);
+    EXPECT_EQ(quick.offset, full.offset);
+    EXPECT_EQ(quick.filler, full.filler);
+    return full;
+}
+
+// A table kept by Update answers as one read afresh from the same image.
+// Not the filler byte: Update keeps the one it had.
+void ExpectSameTable(const ImageTable& kept, const ImageTable& fresh, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(kept.ImageSize(), fresh.ImageSize());
+    EXPECT_EQ(kept.Alignment(), fresh.Alignment());
+    for (std::int32_t n = 0; n < PointerCount; ++n) {
+        const UnpackedBlock& have = kept.Entry(n);
+        const UnpackedBlock& want = fresh.Entry(n);
+        ASSERT_EQ(have.status, want.status) << "entry " << n;
+        ASSERT_EQ(have.start, want.start) << "entry " << n;
+        ASSERT_EQ(have.last, want.last) << "entry " << n;
+        ASSERT_EQ(have.method, want.method) << "entry " << n;
+        ASSERT_EQ(have.bytes, want.bytes) << "entry " << n;
+        ASSERT_EQ(kept.Sharing(n), fresh.Sharing(n)) << "entry " << n;
+        ASSERT_EQ(kept.Extent(n), fresh.Extent(n)) << "entry " << n;
+        ASSERT_EQ(kept.Gap(n), fresh.Gap(n)) << "entry " << n;
+    }
+}
 
 // Every entry n its own block at AddressOf(n), a Step apart (so each has
 // free room after it) -- but for the few kinds above.  The image ends
@@ -62,13 +100,14 @@
                       ReplacePlan* planned = nullptr)
     {
         const massiv block = fixture::PackedBlock(contents);
-        const ReplacePlan plan = PlanReplace(ImageTable(image), request, std::uint32_t(block.size()));
+        const ImageTable table(image);
+        const ReplacePlan plan = PlanReplace(table, request, std::uint32_t(block.size()));
         EXPECT_EQ(plan.status, ReplacePlan::Status::Fits);
         if (planned)
             *planned = plan;
         after = image;
         ApplyReplace(after, plan, block);
-        return VerifyReplace(image, after, {{plan, contents}});
+        return CheckBoth(table, image, after, {{plan, contents}});
     }
 
     massiv image;
@@ -98,6 +137,45 @@
     for (std::int32_t n = 0; n < PointerCount; ++n)
         odd.SetEntry(n, 0);
     EXPECT_EQ(ImageTable(odd.bytes).Alignment(), 2048u);
+}
+
+// What an entry is known to occupy, which the check lets no other block
+// touch: a decoded block's packed length, everything up to the next
+// address in use where the length cannot be known, one byte past the end.
+TEST_F(Replace, ExtentIsWhatAnEntryIsKnownToOccupy)
+{
+    const ImageTable table(image);
+    EXPECT_EQ(table.Extent(20), PackedOf(20));
+    for (std::int32_t n : {10, 11, 12})
+        EXPECT_EQ(table.Extent(n), PackedOf(SharedBlock)) << n;
+    EXPECT_EQ(table.Extent(OtherMethod), 2 * Step);   // no entry names AddressOf(14)
+    EXPECT_EQ(table.Extent(Beyond), 1u);
+
+    // Another method's block before the table ends at the table.
+    massiv changed = image;
+    changed[LowAt] = 7;
+    EXPECT_EQ(ImageTable(changed).Extent(LowBlock), PointerTableOffset - LowAt);
+
+    // An address named inside a block bounds it only where its length is
+    // not known; a decoded block keeps its length, and has no free room.
+    fixture::Image made(0);
+    made.bytes = image;
+    made.SetEntry(Beyond, AddressOf(OtherMethod) + 5);
+    EXPECT_EQ(ImageTable(made.bytes).Extent(OtherMethod), 5u);
+    made.SetEntry(Beyond, AddressOf(20) + PackedOf(20) - 1);
+    const ImageTable inside(made.bytes);
+    EXPECT_EQ(inside.Extent(20), PackedOf(20));
+    EXPECT_EQ(inside.Gap(20), 0u);
+
+    // A block the image's end cuts off reaches up to that end.
+    const std::int32_t last = PointerCount - 1;
+    for (const std::uint32_t left : {PackedOf(last) - 2, 1u}) {
+        massiv cut = image;
+        cut.resize(AddressOf(last) + left);
+        const ImageTable short_(cut);
+        ASSERT_EQ(short_.Entry(last).status, UnpackedBlock::Status::Damaged) << left;
+        EXPECT_EQ(short_.Extent(last), left);
+    }
 }
 
 // The free room after a block is the run of filler that follows it, not
@@ -366,8 +444,8 @@
 }
 
 // What a block leaves of its old room, when no entry names it any more,
-// becomes filler, and the table the batch keeps up to date measures the
-// new runs as a fresh table of the new image does.
+// becomes filler, and the table the batch keeps up to date reads as a
+// fresh table of the new image does, entry by entry.
 TEST_F(Replace, LeftRoomBecomesFillerAndTheTableKeepsUp)
 {
     const massiv shorter = shapes::Repeated(60, 'k');   // packs far shorter than block 20
@@ -416,9 +494,7 @@
 
         ImageTable kept(image);
         kept.Update(after, plan.entries);
-        const ImageTable fresh(after);
-        for (std::int32_t n = 0; n < PointerCount; ++n)
-            ASSERT_EQ(kept.Gap(n), fresh.Gap(n)) << c.what << " entry " << n;
+        ExpectSameTable(kept, ImageTable(after), c.what);
     }
     // Moved away, block 20 leaves its room to block 19's run.
     image = original;
@@ -444,9 +520,14 @@
     const std::uint32_t grownEnd = AddressOf(19) + std::uint32_t(fixture::PackedBlock(grown).size());
     ASSERT_GT(grownEnd, AddressOf(20));
     ASSERT_LT(grownEnd, end20);
-    EXPECT_FALSE(VerifyReplace(image, batch, puts));
+    ExpectSameTable(table, ImageTable(batch), "a batch of two");
+    const ImageTable before(image);   // `table` has moved on with the batch
+    EXPECT_FALSE(CheckBoth(before, image, batch, puts));
     batch[grownEnd] = 0x33;   // a byte of 20's old room that 19 did not take
-    EXPECT_EQ(VerifyReplace(image, batch, puts).kind, VerifyFault::Kind::NotFiller);
+    const VerifyFault fault = CheckBoth(before, image, batch, puts);
+    EXPECT_EQ(fault.kind, VerifyFault::Kind::NotFiller);
+    EXPECT_EQ(fault.offset, grownEnd);
+    EXPECT_EQ(fault.filler, 0);
 }
 
 // An appended block goes past every address an entry names that it would
@@ -497,14 +578,11 @@
     ASSERT_EQ(plan.status, ReplacePlan::Status::Fits);
     massiv after = image;
     ApplyReplace(after, plan, block);
-    const VerifyFault fault = VerifyReplace(image, after, {{plan, contents}});
+    // The block is not decoded again by the quicker check for being near
+    // the change, but for reading further into the grown image.
+    const VerifyFault fault = CheckBoth(ImageTable(image), image, after, {{plan, contents}});
     EXPECT_EQ(fault.kind, VerifyFault::Kind::CutOffContinued);
     EXPECT_EQ(fault.entry, PointerCount - 1);
-    // The block is not decoded again by the quicker check for being near
-    // the change, but for reading further into the grown image.
-    const VerifyFault quick = VerifyReplaceAgainst(ImageTable(image), image, after, {{plan, contents}});
-    EXPECT_EQ(quick.kind, VerifyFault::Kind::CutOffContinued);
-    EXPECT_EQ(quick.entry, PointerCount - 1);
 }
 
 // The check on its own: images made from wrong plans, or changed after
@@ -539,13 +617,10 @@
     for (const Case& c : cases) {
         massiv after = image;
         ApplyReplace(after, c.plan, block);
-        const VerifyFault fault = VerifyReplace(image, after, {{c.plan, contents}});
-        EXPECT_EQ(fault.kind, c.kind) << c.what;
-        EXPECT_EQ(fault.entry, c.entry) << c.what;
-        // The check that decodes only the entries near the change finds the same.
-        const VerifyFault quick = VerifyReplaceAgainst(table, image, after, {{c.plan, contents}});
-        EXPECT_EQ(quick.kind, c.kind) << c.what;
-        EXPECT_EQ(quick.entry, c.entry) << c.what;
+        SCOPED_TRACE(c.what);
+        const VerifyFault fault = CheckBoth(table, image, after, {{c.plan, contents}});
+        EXPECT_EQ(fault.kind, c.kind);
+        EXPECT_EQ(fault.entry, c.entry);
     }
 
     // A sound plan, then a stray byte, a wrong promise, a shorter image.
@@ -554,15 +629,15 @@
     ASSERT_FALSE(PutIn({30, Placement::Append}, contents, after, &good));
     massiv stray = after;
     stray[AddressOf(7) + 1] ^= 1;
-    VerifyFault fault = VerifyReplace(image, stray, {{good, contents}});
+    VerifyFault fault = CheckBoth(table, image, stray, {{good, contents}});
     EXPECT_EQ(fault.kind, Kind::ByteChanged);
     EXPECT_EQ(fault.offset, AddressOf(7) + 1);
 
-    fault = VerifyReplace(image, after, {{good, ContentsOf(30)}});
+    fault = CheckBoth(table, image, after, {{good, ContentsOf(30)}});
     EXPECT_EQ(fault.kind, Kind::NotNewContents);
     EXPECT_EQ(fault.entry, 30);
 
-    fault = VerifyReplace(image, after, {});   // the new block and entry 30 were not promised
+    fault = CheckBoth(table, image, after, {});   // the new block and entry 30 were not promised
     EXPECT_EQ(fault.kind, Kind::ByteChanged);
 
     // A fill the plan promised but the image does not hold.
@@ -572,17 +647,109 @@
     for (std::uint8_t wrong : {0x01, 0xFF}) {
         massiv unfilled = after;
         unfilled[left.filled.back().to - 1] = wrong;
-        fault = VerifyReplace(image, unfilled, {{left, contents}});
+        fault = CheckBoth(table, image, unfilled, {{left, contents}});
         EXPECT_EQ(fault.kind, Kind::NotFiller);
         EXPECT_EQ(fault.offset, left.filled.back().to - 1);
+        EXPECT_EQ(fault.filler, left.filler);
     }
     ReplacePlan unpromised = left;   // filled, but not in the plan
     unpromised.filled.clear();
-    EXPECT_EQ(VerifyReplace(image, after, {{unpromised, contents}}).kind, Kind::ByteChanged);
+    EXPECT_EQ(CheckBoth(table, image, after, {{unpromised, contents}}).kind, Kind::ByteChanged);
 
     massiv shorter(image.begin(), image.end() - 1);
-    EXPECT_EQ(VerifyReplace(image, shorter, {}).kind, Kind::ByteChanged);
-    EXPECT_FALSE(VerifyReplace(image, image, {}));
+    EXPECT_EQ(CheckBoth(table, image, shorter, {}).kind, Kind::ByteChanged);
+    EXPECT_FALSE(CheckBoth(table, image, image, {}));
+}
+
+// One bit changed after a sound plan was carried out, in each kind of
+// place an image has: both checks find it, and say where.
+TEST_F(Replace, OneStrayBitIsFoundWhereverItLies)
+{
+    using Kind = VerifyFault::Kind;
+    const massiv contents = shapes::Text(600, true, 8);
+    massiv after;
+    ReplacePlan plan;
+    ASSERT_FALSE(PutIn({30, Placement::Append}, contents, after, &plan));
+    struct Case {
+        const char* what;
+        std::size_t at;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"the image's first byte", 0, Kind::ByteChanged},
+        {"a block before the table", LowAt + 4, Kind::ByteChanged},
+        {"another entry's address", PointerTableOffset + 4 * 9 + 3, Kind::ByteChanged},
+        {"another method's block", AddressOf(OtherMethod), Kind::ByteChanged},
+        {"the free room after a block", AddressOf(40) + PackedOf(40), Kind::ByteChanged},
+        {"the old image's last byte", image.size() - 1, Kind::ByteChanged},
+        {"the room the old block left", AddressOf(30), Kind::NotFiller},
+        {"the repointed entry's address", PointerTableOffset + 4 * 30 + 3, Kind::NotNewContents},
+        {"the new block's size", plan.address + 2, Kind::NotNewContents},
+    };
+    const ImageTable table(image);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        massiv changed = after;
+        changed[c.at] ^= 1;
+        const VerifyFault fault = CheckBoth(table, image, changed, {{plan, contents}});
+        EXPECT_EQ(fault.kind, c.kind);
+        if (c.kind == Kind::NotNewContents)
+            EXPECT_EQ(fault.entry, 30);
+        else
+            EXPECT_EQ(fault.offset, c.at);
+    }
+}
+
+// One table carried through a series of edits, each planned and checked
+// with it as the edits before left it: it stays as good as a fresh one.
+TEST_F(Replace, TableKeptThroughEditsPlansAndChecksTheNext)
+{
+    ReplaceRequest alone{SharedBlock, Placement::Append};
+    alone.only = true;
+    struct Edit {
+        const char* what;
+        ReplaceRequest request;
+        massiv contents;
+    };
+    const Edit edits[] = {
+        {"a shared block in place", {SharedBlock + 1, Placement::OwnRoom}, shapes::Repeated(100, 'q')},
+        {"one of its entries moved alone", alone, shapes::Text(3000, true, 5)},
+        {"the two left, into their gap", {SharedBlock + 2, Placement::OwnRoomWithGap}, shapes::Random(300, 21)},
+        {"appended", {20, Placement::Append}, shapes::Text(3000, true, 9)},
+        {"grown over the room it left", {19, Placement::OwnRoomWithGap}, shapes::Random(236, 12)},
+        {"from the end into a gap", {20, Placement::At, AddressOf(40) + PackedOf(40)}, shapes::Repeated(200, 'z')},
+        {"in place of another method's", {OtherMethod, Placement::Append}, shapes::Text(500, true, 13)},
+        {"for an entry past the end", {Beyond, Placement::Append}, shapes::Text(500, true, 14)},
+    };
+    massiv now = image;
+    ImageTable kept(now);
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.what);
+        const massiv block = fixture::PackedBlock(e.contents);
+        const ReplacePlan plan = PlanReplace(kept, e.request, std::uint32_t(block.size()));
+        ASSERT_EQ(plan.status, ReplacePlan::Status::Fits);
+        massiv after = now;
+        ApplyReplace(after, plan, block);
+        ASSERT_FALSE(CheckBoth(kept, now, after, {{plan, e.contents}}));
+        EXPECT_EQ(UnpackBlock(after, e.request.number).bytes, e.contents);
+        kept.Update(after, plan.entries);
+        now = after;
+        ExpectSameTable(kept, ImageTable(now), e.what);
+    }
+    EXPECT_EQ(kept.Sharing(SharedBlock), (std::vector<std::int32_t>{10}));
+    EXPECT_EQ(kept.Sharing(SharedBlock + 1), (std::vector<std::int32_t>{11, 12}));
+
+    // And it still finds what a wrong plan breaks.
+    const massiv contents = shapes::Text(600, true, 8);
+    const massiv block = fixture::PackedBlock(contents);
+    ReplacePlan wrong = PlanReplace(kept, {20, Placement::At, AddressOf(50) + 3}, std::uint32_t(block.size()));
+    EXPECT_EQ(wrong.status, ReplacePlan::Status::OverlapsBlock);
+    wrong.status = ReplacePlan::Status::Fits;
+    massiv after = now;
+    ApplyReplace(after, wrong, block);
+    const VerifyFault fault = CheckBoth(kept, now, after, {{wrong, contents}});
+    EXPECT_EQ(fault.kind, VerifyFault::Kind::EntryChanged);
+    EXPECT_EQ(fault.entry, 50);
 }
 
 } // namespace
